When a MAC list is added or renamed from the web, a name longer than 32 bytes is cut at exactly 32 bytes. If the name is UTF-8 text with multi-byte characters, the cut can fall inside one of them and leave a broken character at the end of the list name. An over-long UTF-8 name should end on a whole character. Names that fit, and plain ASCII names, should come out as they do now.

l_listParam parses "newMacList", takes the "maclistName" string from it and copies that into rec->name with macFilterCopyText and a limit of MACF_NAME_MAX, which is 32. macFilterCopyText counts bytes: it takes up to 32 of them and terminates the result. The comment above l_listParam speaks of 32 characters, but that is only true for ASCII. JSON text is normally UTF-8, where one character can take up to four bytes, so the limit can fall between the bytes of a single character. The name then ends in an incomplete sequence, and any JSON reply that carries it back is probably no longer valid UTF-8.

The limit itself has to stay, because the name field holds MACF_NAME_MAX bytes plus the terminator. Refusing a longer name would turn requests that succeed today into errors, so I keep the cut and only move it back to the start of the character it would split. I do this in the web code rather than in macFilterCopyText. That function lives in a shared header, and other code may rely on its plain byte limit. It already accepts a smaller maximum, so it is enough to work out the right byte count first and pass that in.

The byte to look at is the first one left out, text[32]. If it is not a continuation byte, which has the form 10xxxxxx, the cut already falls between characters and 32 is right. If it is one, I step back to the lead byte and cut before it. A UTF-8 character has at most three continuation bytes, so three steps are enough. If no lead byte turns up within those steps, the text is not UTF-8, and I fall back to the present cut at 32 instead of dropping bytes on a guess. The result for an over-long name is therefore never below 29 bytes.

Take eleven characters of three bytes each, 33 bytes in all. Today the copy keeps ten whole characters and the first two bytes of the eleventh. With the change, text[32] is the last byte of the eleventh character, the search goes back to its lead byte at index 30, and the name keeps exactly ten characters in 30 bytes. A name of 40 ASCII letters gives its first 32 letters both before and after, because text[32] is not a continuation byte.

A test should pin down both of those names, and also one ASCII letter followed by eight four-byte characters. That name is 33 bytes long, needs all three steps back, and should keep 29 bytes. A name of exactly 32 bytes that ends in a multi-byte character should be kept whole, and a long run of bare continuation bytes should still be cut at 32. The comment on l_listParam also has to change, since it should state the limit in bytes.

@@ -207,7 +207,25 @@
     return 0;
 }
 
-// "newMacList": the name cut to 32 characters; -1 after the message.
+// A UTF-8 continuation byte: 10xxxxxx.
+bool l_utf8Tail(char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes of text that fit into a list name without splitting a UTF-8 character.
+size_t l_nameBytes(const char *text) {
+    const size_t max = size_t(MACF_NAME_MAX);
+    const size_t len = std::strlen(text);
+    if (len <= max) return len;
+    // text[cut] is the first byte left out. While it continues a character, the cut moves back
+    // towards that character's lead byte, which is at most three bytes away.
+    size_t cut = max;
+    for (int step = 0; step < 3 && l_utf8Tail(text[cut]); ++step) --cut;
+    // Without a lead byte (11xxxxxx) there the text is not UTF-8, or the cut has not moved: the
+    // full length is used.
+    return (text[cut] & 0xC0) == 0xC0 ? cut : max;
+}
+
+// "newMacList": the name cut to at most 32 bytes, a UTF-8 character kept whole or left out; -1
+// after the message.
 int l_listParam(ZuxParams *args, MacFilterList *rec) {
     char text[256] = {};
     zux_param_get_str(args, "newMacList", text);
@@ -221,7 +239,7 @@
         MACF_ERR("maclistName is NULL.\n");
         return -1;
     }
-    macFilterCopyText(rec->name, name, MACF_NAME_MAX);
+    macFilterCopyText(rec->name, name, l_nameBytes(name));
     return 0;
 }
 
